The bridge tests exercise one exchange at a time: a single query goes in and at most one answer is awaited. A bridge that stalls after its first report, swallows an extra answer or sends something when the receiver stays silent could still pass. Please cover traffic where the counts differ from that: a run of version queries sent before any answer is read, with immediate and with USB-frame answers, an invalid frame arriving ahead of the real answer, and a query that gets no answer. The existing checks must stay as strict as they are.

The version query case sends one report, receives one report, stops the bridge and expects `outputReports` and `inputReports` to be 1. The unplug case also sends one query and expects nothing back. So the traffic checked here is one report towards the emulator and at most one report back.

That leaves the pumping itself thinly covered. `HidgBridge` runs two pumps, one from host to emulator and one from emulator to host, and a pump is a loop. A loop that handles its first report correctly and then stalls would satisfy an exchange of one. So would a bridge that pairs each query with exactly one answer, although the emulator can produce two reports for one query, or none.

The emulator already provides what I need through `sim::FaultPlan`. `garbage` puts an invalid frame before every answer, `silentVersion` never answers the version query, and `latency` chooses between answers that are ready at once and answers that become ready at the next 1 ms USB frame. I therefore need no new fake, only rigs built with those plans, and `Rig` already accepts a plan.

For the run I send eight queries before reading anything, then read eight answers. Sending first matters, because a loop that sends and receives in turn would only repeat the existing exchange eight times. Eight stays below `sim::INPUT_QUEUE_MAX`, which is 64, so the emulator has no reason to drop an answer. I state that bound as a `static_assert`, so that a later change of either number cannot quietly turn the case into a test of dropping.

The run uses the 63-byte form, with the report ID stripped. That form makes the bridge put 0x81 back on each report, and the emulator's record keeps the reports as they were written to it. Comparing the record with eight copies of `VersionQuery(true)` therefore pins the repair for the whole run. Mixing 63-byte and 64-byte reports in one run would be another idea, but a gadget node probably sticks to one form, and the statistics describe only the first report, so I leave that mix out.

Both latencies go through the same body. With `Immediate`, answers can pile up and the input pump has to drain them. With `UsbFrame`, the pump has to wait for answers that are not ready yet. The expected counts are the same for both: 8 output reports, 8 input reports, 8 version queries, no odd reports and no dropped answers.

For the invalid frame I check only what the emulator promises, which is that an input report is 64 bytes long. I do not check the content of that frame, because the plan says only that it is invalid, and its exact bytes are the emulator's business. What matters is that the bridge forwards it without judging it and that the real version answer follows. One query then gives `inputReports` equal to 2 and `outputReports` equal to 1, a pair of values that the present cases never expect.

The silent case needs some care. If I sent the query and only watched the socket for 300 ms, a busy machine might not have scheduled the output pump by then, and the case would either fail on its counts or prove nothing. So I first wait until `Stats().outputReports` reaches 1, bounded by the same generous `kWaitMs` of 10000 ms, and only then check that nothing comes. After `Stop()`, `inputReports` must be 0. I read the emulator's list of kept reports rather than `versionQueries`, because whether an unanswered query counts there is a detail of the emulator that this case should not depend on.

Several cases now need to check that the host hears nothing. The unplug case does this with its own `pollfd` and a literal 300, so I move that into a `Quiet` method on `Rig` with a named constant. The check is equally strict: `poll` must return 0, so a readable socket, a hang-up or an error all still fail. After the run and after the invalid frame, the same check also catches a surplus answer.

The checks on a version reply are also needed three times, so I gather them in `ExpectVersionReply`. It keeps the presence and size assertions, the report ID and the three frame bytes, and it compares the version as a number instead of as a byte vector. For the plan with 0x0141, bytes 9 to 12 are 41 01 00 00, which the present lines compare directly. The helper assembles them from the highest byte down and gets 0x0141, so the same four bytes are still fully determined.

One difference follows from how fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` in a helper return from the helper and not from the test. When the reply is missing, the first case therefore goes on to check the statistics and the record, where it would leave the test today. I think that is acceptable and even useful: the failure is still reported, and the counters show how far the query got. Nothing after the helper dereferences the reply, so continuing is safe.

Consider a bridge that forwards only the first answer. Under the present lines, the query with version word 0x0141 gets its answer, both counters are 1 and the case passes. Under the new lines, the run receives one valid answer, and the second `Receive` then returns an empty optional after its timeout, so the helper fails. With the invalid frame, that bridge would deliver a first report of 64 bytes and then nothing, and the version check would fail there too. A correct bridge gives eight answers that each carry 210, the plan's default version word.

All counters are read after `Stop()`, as the first case already does, because `Stop` ends both pumps and the numbers can no longer move. The one exception is the wait in the silent case, which only polls until the output count is reached. The opening comment describes what the answers look like on the way back, so I extend it to say that their number is whatever the emulator gives. The bridge and the emulator need no change for any of this.

@@ -1,8 +1,9 @@
 // The gadget bridge on a socket pair standing in for /dev/hidgN (one
 // message per report, as the gadget node hands them out): reports reach the
 // emulator with the report ID first whether or not the node kept it, the
-// answers come back as whole 64-byte reports, and an unplug takes the
-// gadget off the bus.
+// answers come back as whole 64-byte reports, as many as the emulator
+// gives (several, one or none to a query), and an unplug takes the gadget
+// off the bus.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kWaitMs = 10000;  // generous: the machine may be busy
+constexpr int kQuietMs = 300;   // how long nothing must come to count as silence
 
 struct Rig {
   explicit Rig(sim::FaultPlan plan = {}, std::string udc = {}) {
@@ -50,6 +52,19 @@
     return buf;
   }
 
+  // True when nothing comes for the host within kQuietMs.
+  bool Quiet() const {
+    pollfd p{host, POLLIN, 0};
+    return ::poll(&p, 1, kQuietMs) == 0;
+  }
+  // Waits until the bridge has read count reports from the host.
+  bool WaitForOutputReports(std::uint64_t count) const {
+    for (int i = 0; i < kWaitMs / 10 && bridge->Stats().outputReports < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return bridge->Stats().outputReports >= count;
+  }
+
   int host = -1;
   std::shared_ptr<sim::ReceiverEmulator> emulator;
   std::unique_ptr<HidgBridge> bridge;
@@ -61,6 +76,21 @@
   r.resize(64, 0);
   if (!withReportId) r.erase(r.begin());
   return r;
+}
+
+// Checks that reply is a whole version reply carrying versionWord.
+void ExpectVersionReply(const std::optional<std::vector<std::uint8_t>>& reply,
+                        std::uint32_t versionWord) {
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_EQ(reply->size(), 64u);
+  EXPECT_EQ((*reply)[0], 0x81);
+  // Frame after the length byte: 00 16 <len u16> 04 .. version LE at 9..12.
+  EXPECT_EQ((*reply)[2], 0x00);
+  EXPECT_EQ((*reply)[3], 0x16);
+  EXPECT_EQ((*reply)[6], 0x04);
+  std::uint32_t version = 0;
+  for (std::size_t i = 4; i-- > 0;) version = (version << 8) | (*reply)[9 + i];
+  EXPECT_EQ(version, versionWord);
 }
 
 TEST(HidgBridge, AnswersAVersionQueryWithOrWithoutTheReportIdOnTheNode) {
@@ -70,16 +100,7 @@
     plan.versionWord = 0x0141;
     Rig rig(plan);
     rig.Send(VersionQuery(withId));
-    const auto reply = rig.Receive();
-    ASSERT_TRUE(reply.has_value());
-    ASSERT_EQ(reply->size(), 64u);
-    EXPECT_EQ((*reply)[0], 0x81);
-    // Frame after the length byte: 00 16 <len u16> 04 .. version LE at 9..12.
-    EXPECT_EQ((*reply)[2], 0x00);
-    EXPECT_EQ((*reply)[3], 0x16);
-    EXPECT_EQ((*reply)[6], 0x04);
-    EXPECT_EQ(std::vector<std::uint8_t>(reply->begin() + 9, reply->begin() + 13),
-              (std::vector<std::uint8_t>{0x41, 0x01, 0x00, 0x00}));
+    ExpectVersionReply(rig.Receive(), plan.versionWord);
     rig.bridge->Stop();
     const BridgeStats stats = rig.bridge->Stats();
     EXPECT_EQ(stats.firstOutputLength, withId ? 64u : 63u);
@@ -91,6 +112,60 @@
     EXPECT_EQ(record.versionQueries, 1u);
     EXPECT_EQ(record.invalidReports, 0u);
   }
+}
+
+TEST(HidgBridge, CarriesARunOfQueriesSentBeforeAnyAnswerIsRead) {
+  constexpr std::size_t kQueries = 8;
+  static_assert(kQueries < sim::INPUT_QUEUE_MAX, "the emulator must not drop answers");
+  for (const sim::Latency latency : {sim::Latency::Immediate, sim::Latency::UsbFrame}) {
+    SCOPED_TRACE(latency == sim::Latency::Immediate ? "immediate" : "usb-frame");
+    sim::FaultPlan plan;
+    plan.latency = latency;
+    Rig rig(plan);
+    for (std::size_t i = 0; i < kQueries; ++i) rig.Send(VersionQuery(false));
+    for (std::size_t i = 0; i < kQueries; ++i) {
+      ExpectVersionReply(rig.Receive(), plan.versionWord);
+    }
+    EXPECT_TRUE(rig.Quiet());
+    rig.bridge->Stop();
+    const BridgeStats stats = rig.bridge->Stats();
+    EXPECT_EQ(stats.outputReports, kQueries);
+    EXPECT_EQ(stats.inputReports, kQueries);
+    EXPECT_EQ(stats.oddReports, 0u);
+    const sim::EmulatorRecord record = rig.emulator->Record();
+    EXPECT_EQ(record.versionQueries, kQueries);
+    EXPECT_EQ(record.droppedInputReports, 0u);
+    // Each one got its report ID back, not just the first.
+    EXPECT_EQ(record.outputReports,
+              std::vector<std::vector<std::uint8_t>>(kQueries, VersionQuery(true)));
+  }
+}
+
+TEST(HidgBridge, HandsOnAnInvalidFrameAheadOfTheAnswer) {
+  sim::FaultPlan plan;
+  plan.garbage = true;
+  Rig rig(plan);
+  rig.Send(VersionQuery(true));
+  const auto invalid = rig.Receive();  // not the bridge's to judge
+  ASSERT_TRUE(invalid.has_value());
+  EXPECT_EQ(invalid->size(), 64u);
+  ExpectVersionReply(rig.Receive(), plan.versionWord);
+  EXPECT_TRUE(rig.Quiet());
+  rig.bridge->Stop();
+  EXPECT_EQ(rig.bridge->Stats().outputReports, 1u);
+  EXPECT_EQ(rig.bridge->Stats().inputReports, 2u);
+}
+
+TEST(HidgBridge, SendsNothingWhenTheReceiverStaysSilent) {
+  sim::FaultPlan plan;
+  plan.silentVersion = true;
+  Rig rig(plan);
+  rig.Send(VersionQuery(true));
+  ASSERT_TRUE(rig.WaitForOutputReports(1));
+  EXPECT_TRUE(rig.Quiet());
+  rig.bridge->Stop();
+  EXPECT_EQ(rig.bridge->Stats().inputReports, 0u);
+  EXPECT_EQ(rig.emulator->Record().outputReports.size(), 1u);
 }
 
 TEST(HidgBridge, ReportsOfOtherLengthsAreCountedAndStillHandedOn) {
@@ -115,8 +190,7 @@
     }
     EXPECT_TRUE(rig.bridge->Stats().leftBus);
     rig.Send(VersionQuery(true));  // a gone receiver answers nothing
-    pollfd p{rig.host, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 300), 0);
+    EXPECT_TRUE(rig.Quiet());
   }
   std::stringstream content;
   content << std::ifstream(udc).rdbuf();
